When one handler throws during find and replace, the whole search stops. Later views and sheets are never searched, so a replace leaves the drawing half changed. The progress panel keeps its last text, the starting sheet is not activated again, and the message gives only a reason.

A failure in one kind of object should cost only that step. The search should carry on, clear the panel and return to the starting sheet unless cancelled. One message at the end should list each failed step's place and reason, with at most ten lines plus a count of the rest. Failures between handlers may still end the walk.

FT_FindReplaceText runs everything inside one try block: the properties handler, the blocks handler, then FT_FindReplaceWalk over the sheets and views. The catch stores a single reason in sError, and that reason becomes the message. Any std::exception that leaves a handler therefore unwinds the whole search. A failure in the properties handler even means that no sheet is looked at.

For a plain find this only gives totals that are too low. For a replace it is worse, because everything before the failing object has been changed and everything after it has not. The message does not say where the boundary lies, so the user has to compare the sheets by hand.

The walk also skips its own ending when it is unwound. Clearing the panel and activating sStartSheet are its last statements, and neither runs after a throw. The panel is left showing a sheet and view as if the search were still busy, and the drawing stays on whichever sheet the walk had reached. The label is stale too, since labelUpdate comes after the handler call and is skipped with it.

A concrete case makes this clear. Take bArrSheets {false, true, true}, an initially empty panel, a sheet Лист1 holding views Вид1 and Вид2, and a second sheet Лист2. Suppose the dimension handler throws on Вид1 with some reason R. Under the present lines, Вид2 and Лист2 are never visited, the panel still reads "Лист1... Вид1... ", Лист1 stays active and the message says only R.

With the change, the same drawing gets its remaining steps on Вид1, then Вид2, then Лист2. The panel is cleared, the starting sheet is activated, and the message reads "Лист1, Вид1, размеры: R". The user knows exactly which part to check, and everything else has been handled.

The natural unit of recovery is one handler call for one kind on one sheet or view. That is where the walk already refreshes the label, and the handlers for different kinds do not depend on each other's results within the walk. Recovering object by object would be finer, but it would have to happen inside the handlers themselves. I wrap each call in a small helper, RunFindStep, which catches std::exception, the same base class that is caught today, and appends one line to a list.

Calls between the steps are a different matter. If reading a view's type, asking for a count or activating a sheet throws, the walk no longer has a reliable position, and the cause may well be the connection itself. I let such a failure end the walk as it does now, but I record it under the last sheet whose name was read and still run the ending. That needs a try around the loop. I first collect the view groups into one list, so that a single loop inside the try is enough and its body keeps its shape.

The next question is how the failures get from the walk back to FT_FindReplaceText. The walk's signature and the fields of FindRun are declared in headers, and I do not want to change either for this. Throwing from the walk once it has finished fits, because the caller already expects exceptions from it. FindStepsFailed carries the list, and its what() holds the same text the user would see, so a generic catch still gets something useful. Its catch clause has to stand before the one for std::exception, otherwise the list would be reduced to a single reason.

Activating the starting sheet at the end can throw as well. If it did so directly, the list collected by the walk would be lost in favour of that one exception. I therefore run it through the same helper, with the sheet name as its place. The bCancel check stays in front of it, so a cancelled search still leaves the reached sheet active.

The label refresh moves into the step lambda and runs after the helper has returned, whether or not the handler failed. This is right because a handler may have counted several matches before it threw. One small inaccuracy remains possible: FindRun::Text takes back a replaced count when a write returns false, but not when the write throws. The replaced total can then be too high by the occurrences counted in that text. That is already the case in the counts handed back today, and the failure line points at the place.

If something is broken throughout a drawing, nearly every step could fail, and a message box with hundreds of lines is useless. FindFailureText shows the first ten lines and counts the others, so twelve failures give ten lines followed by "... ещё ошибок: 2". The full list is kept until that point, which makes joining the failures of properties, blocks and the walk a plain append in the order they occurred.

The redraw rule keeps its meaning: it runs for a replace or when anything failed, and now asks whether the list is empty. The message still comes after the command guard has been destroyed, because the list is declared where sError was. When nothing fails, the handlers run in the same order under the same conditions as before, no exception is thrown by the walk itself, and no message appears.

Callers do notice a difference when something fails. The counts cover the rest of the drawing, and a collecting run returns the point numbers from later sheets as well. The technical requirements code calls this function too; more complete numbers together with an error message should suit it better than a truncated list, though I would still check how it treats a failed run. The comment at the top of the file says that an exception ends the search, so it has to be rewritten.

Tests should pin a failing dimension handler on the first view with matches on a later sheet: the later matches are counted, the panel is empty, the starting sheet is current and the message names sheet, view and kind. A second test should fail the properties step and check that blocks and sheets are still searched. Two more are worth having: more than ten failures, to fix the cut-off and the remaining count, and a throw from a call between steps, to show that earlier failures survive it.

@@ -3,10 +3,12 @@
  * request into one FindRun, handles properties and blocks once for the whole drawing, then has
  * FT_FindReplaceWalk go through the chosen sheets and their visible views. The walk picks the
  * handler for each kind of object and refreshes the found and replaced totals on the label after
- * it. Exceptions that leave a handler end the search and are reported once, after the redraw.
+ * it. An exception that leaves a handler ends only that handler's step: the search goes on with the
+ * next step, and all failures are reported in one message, with their places, after the redraw.
  */
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "app/Commun.h"
 #include "app/CrLf.h"
@@ -24,6 +26,53 @@
 {
     if (oPanel)
         oPanel->SetText(sText);
+}
+
+// The most failures that the message lists; the others are only counted.
+constexpr qsizetype kMaxFailuresShown = 10;
+
+// One line of the message: the place, when there is one, and the reason.
+QString FindFailureLine(const QString& sPlace, const std::exception& e)
+{
+    const QString sReason = Commun::ErrorReason(e);
+    if (sPlace.isEmpty())
+        return sReason;
+    return sPlace + QStringLiteral(": ") + sReason;
+}
+
+QString FindFailureText(const QStringList& sFailures)
+{
+    const qsizetype nShown = std::min<qsizetype>(sFailures.size(), kMaxFailuresShown);
+    QString sText = sFailures.value(0);
+    for (qsizetype i = 1; i < nShown; ++i)
+        sText += kCrLf + sFailures.at(i);
+    if (sFailures.size() > nShown)
+        sText += kCrLf + QStringLiteral("... ещё ошибок: ") + QString::number(sFailures.size() - nShown);
+    return sText;
+}
+
+// Thrown by the walk once it is over, when something in it failed; carries a line per failure.
+class FindStepsFailed : public std::runtime_error {
+public:
+    explicit FindStepsFailed(const QStringList& sFailures)
+        : std::runtime_error(FindFailureText(sFailures).toStdString()), m_sFailures(sFailures)
+    {
+    }
+    const QStringList& Failures() const { return m_sFailures; }
+
+private:
+    QStringList m_sFailures;
+};
+
+// Runs one step of the search; its failure is noted with the place and goes no further.
+template <class Step>
+void RunFindStep(QStringList& sFailures, const QString& sPlace, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        sFailures.append(FindFailureLine(sPlace, e));
+    }
 }
 
 } // namespace
@@ -57,17 +106,17 @@
     SwModelDoc oModelDoc = oDrawDoc;
     // Declared outside the block so that the message is shown after the command guard has been
     // destroyed.
-    std::optional<QString> sError;
+    QStringList sFailures;
     {
         const SWCommandInProgress inProgress(*this);
         try {
             cadhost::Sheet* oStartSheet = oDrawDoc->GetCurrentSheet();
             if (run.Chosen(FindKind::Property)) {
-                FT_FindReplaceProps(run);
+                RunFindStep(sFailures, QStringLiteral("свойства"), [&] { FT_FindReplaceProps(run); });
                 FT_ReportLabelUpdate(oLabel, arrFindReplace);
             }
             if (run.Chosen(FindKind::Block)) {
-                FT_FindReplaceBlocks(run);
+                RunFindStep(sFailures, QStringLiteral("блоки"), [&] { FT_FindReplaceBlocks(run); });
                 FT_ReportLabelUpdate(oLabel, arrFindReplace);
             }
             const QString sStartSheet = oStartSheet ? oStartSheet->GetName() : QString();
@@ -85,20 +134,23 @@
                                       bArrSheets.cend(), [](bool b) { return b; })) {
                 FT_FindReplaceWalk(run, QString(), bArrSheets, oLabel, sStartSheet);
             }
+        } catch (const FindStepsFailed& e) {
+            sFailures += e.Failures();
         } catch (const std::exception& e) {
-            sError = Commun::ErrorReason(e);
+            sFailures.append(FindFailureLine(QString(), e));
         }
         // An error also forces the redraw, since some texts may have been changed before it was
         // thrown.
-        if (request.bReplace || sError)
+        if (request.bReplace || !sFailures.isEmpty())
             RedrawDoc(oModelDoc, false);
     }
-    if (sError)
-        ErrorMessage(QStringLiteral("FT_FindReplaceText"), *sError);
+    if (!sFailures.isEmpty())
+        ErrorMessage(QStringLiteral("FT_FindReplaceText"), FindFailureText(sFailures));
 }
 
 // An empty sSheetName means that the flags in bArrSheets choose the sheets; otherwise the one
-// sheet of that name is walked and the flags are ignored.
+// sheet of that name is walked and the flags are ignored. Failures inside the walk are collected
+// and leave it as one FindStepsFailed, after the panel and the starting sheet have been restored.
 void clsTovrin::FT_FindReplaceWalk(FindRun& run, const QString& sSheetName, const QList<bool>& bArrSheets,
                                    StatusSink* oLabel, const QString& sStartSheet)
 {
@@ -109,47 +161,51 @@
     // by itself cause views to be walked.
     const bool bViewKinds = std::any_of(run.findIn.cbegin() + KindIndex(FindKind::ViewNote),
                                         run.findIn.cbegin() + KindIndex(FindKind::Weld) + 1, [](bool b) { return b; });
-    const auto labelUpdate = [&] { FT_ReportLabelUpdate(oLabel, run.counts); };
+    QStringList sFailures;
+    QString sSheet; // the last sheet whose name was read
+    QString sPlace; // that sheet, or the sheet and the view being searched
+    // The label is refreshed after a failed step too: it may have counted matches before it threw.
+    const auto step = [&](const QString& sWhat, const auto& handler) {
+        RunFindStep(sFailures, sPlace + QStringLiteral(", ") + sWhat, handler);
+        FT_ReportLabelUpdate(oLabel, run.counts);
+    };
     // Surface-finish symbols and tolerance frames (not when collecting),
     // then weld symbols: the same on a sheet and on its views.
     const auto symbols = [&](const cadhost::View& view) {
-        if (!run.bCollect && run.Chosen(FindKind::SFSymb) && view.GetSFSymbolCount() > 0) {
-            FT_FindReplaceSFSymbols(run, view.GetSFSymbols());
-            labelUpdate();
-        }
-        if (!run.bCollect && run.Chosen(FindKind::GTol) && view.GetGTolCount() > 0) {
-            FT_FindReplaceGTols(run, view.GetGTols());
-            labelUpdate();
-        }
-        if (run.Chosen(FindKind::Weld) && view.GetWeldSymbolCount() > 0) {
-            FT_FindWeldSymbols(run, view.GetWeldSymbols());
-            labelUpdate();
-        }
+        if (!run.bCollect && run.Chosen(FindKind::SFSymb) && view.GetSFSymbolCount() > 0)
+            step(QStringLiteral("шероховатость"), [&] { FT_FindReplaceSFSymbols(run, view.GetSFSymbols()); });
+        if (!run.bCollect && run.Chosen(FindKind::GTol) && view.GetGTolCount() > 0)
+            step(QStringLiteral("допуски формы"), [&] { FT_FindReplaceGTols(run, view.GetGTols()); });
+        if (run.Chosen(FindKind::Weld) && view.GetWeldSymbolCount() > 0)
+            step(QStringLiteral("сварные швы"), [&] { FT_FindWeldSymbols(run, view.GetWeldSymbols()); });
     };
     const auto dimensions = [&](const cadhost::View& view) {
-        if (run.Chosen(FindKind::DispDim) && view.GetDisplayDimensionCount() > 0) {
-            FT_FindReplaceDims(run, view.GetDisplayDimensions());
-            labelUpdate();
-        }
+        if (run.Chosen(FindKind::DispDim) && view.GetDisplayDimensionCount() > 0)
+            step(QStringLiteral("размеры"), [&] { FT_FindReplaceDims(run, view.GetDisplayDimensions()); });
     };
     // The label is refreshed even when the list gave no match, as long as the kind is chosen.
-    const auto notes = [&](const QList<cadhost::Note*>& list, FindKind kind) {
-        if (run.Chosen(kind)) {
-            FT_FindReplaceNotes(run, list, kind);
-            labelUpdate();
-        }
+    const auto notes = [&](const QList<cadhost::Note*>& list, FindKind kind, const QString& sWhat) {
+        if (run.Chosen(kind))
+            step(sWhat, [&] { FT_FindReplaceNotes(run, list, kind); });
     };
 
     int nSheet = 0;
     bool bSheetChosen = false;
     QString sSheetStatus;
-    for (const QList<cadhost::View*>& group : run.drawing->GetViews()) {
-        for (cadhost::View* view : group) {
+    QList<cadhost::View*> views;
+    for (const QList<cadhost::View*>& group : run.drawing->GetViews())
+        views += group;
+    // The steps keep their failures to themselves; what is caught below comes from the calls
+    // between them and ends the walk.
+    try {
+        for (cadhost::View* view : views) {
             if (view->GetType() == cadhost::ViewSheet) {
                 // Raised for unchosen sheets as well, to keep the number in step with the index in
                 // bArrSheets. A number past the end of that list reads as false.
                 ++nSheet;
                 const QString sName = view->GetName();
+                sSheet = sName;
+                sPlace = sName;
                 bSheetChosen = sSheetName.isEmpty() ? bArrSheets.value(nSheet) : sName == sSheetName;
                 if (!bSheetChosen)
                     continue;
@@ -160,40 +216,43 @@
                     // One list serves both calls: FT_FindReplaceNotes keeps only the notes whose
                     // owner fits the kind it is given.
                     const QList<cadhost::Note*> list = view->GetNotes();
-                    notes(list, FindKind::FormatNote);
-                    notes(list, FindKind::SheetNote);
+                    notes(list, FindKind::FormatNote, QStringLiteral("надписи формата"));
+                    notes(list, FindKind::SheetNote, QStringLiteral("надписи листа"));
                 }
                 dimensions(*view);
                 symbols(*view);
-                if (!run.bCollect && run.Chosen(FindKind::GeneralTable) && view->GetTableAnnotationCount() > 0) {
-                    FT_FindReplaceTables(run, view->GetTableAnnotations());
-                    labelUpdate();
-                }
+                if (!run.bCollect && run.Chosen(FindKind::GeneralTable) && view->GetTableAnnotationCount() > 0)
+                    step(QStringLiteral("таблицы"), [&] { FT_FindReplaceTables(run, view->GetTableAnnotations()); });
                 continue;
             }
             // bSheetChosen still holds the answer for the last sheet met, so the views of a
             // passed-over sheet are passed over with it.
             if (!bSheetChosen || !bViewKinds || !view->GetVisible())
                 continue;
-            FindRunText(run.panel, sSheetStatus + view->GetName() + QStringLiteral("... "));
+            const QString sView = view->GetName();
+            sPlace = sSheet + QStringLiteral(", ") + sView;
+            FindRunText(run.panel, sSheetStatus + sView + QStringLiteral("... "));
             dimensions(*view);
             if (view->GetNoteCount() > 0) {
                 const QList<cadhost::Note*> list = view->GetNotes();
-                notes(list, FindKind::ViewNote);
+                notes(list, FindKind::ViewNote, QStringLiteral("надписи вида"));
                 // Balloons are in the same list as the view's notes; each of the two handlers
                 // leaves out what belongs to the other.
-                if (run.Chosen(FindKind::Balloon)) {
-                    FT_FindReplacePozi(run, list);
-                    labelUpdate();
-                }
+                if (run.Chosen(FindKind::Balloon))
+                    step(QStringLiteral("позиции"), [&] { FT_FindReplacePozi(run, list); });
             }
             symbols(*view);
         }
+    } catch (const std::exception& e) {
+        sFailures.append(FindFailureLine(sSheet, e));
     }
     FindRunText(run.panel, QString());
-    // With bCancel set, the sheet reached by the walk stays active.
+    // With bCancel set, the sheet reached by the walk stays active. A failure here must not
+    // displace those already collected, so it is noted like that of a step.
     if (!bCancel)
-        run.drawing->ActivateSheet(sStartSheet);
+        RunFindStep(sFailures, sStartSheet, [&] { run.drawing->ActivateSheet(sStartSheet); });
+    if (!sFailures.isEmpty())
+        throw FindStepsFailed(sFailures);
 }
 
 // Adds up all kinds: found counts of 3 and 4 with one replaced count of 2 show as 7 and 2. The
